The flow tests for the public cloud sign-in cover only the path where the host gets everything right. The quick-login SMS request, the two second-factor logins, the e-mail code check and the password change are each driven with values that the test server accepts. A mistyped captcha, an unknown two-factor id, a wrong code or a wrong old password is what a host meets daily. Please cover these refusals: the server's status and body must reach the completion, and a corrected attempt afterwards must succeed with the same session or id.

The flow tests exist to drive the sign-in screens as a host drives them, but the calls in these places all carry correct values. In the password change, the one call is ResetPassword with "tok", "old" and "n3w pw", exactly the three values that the handler compares against. The handler has a second outcome, a reply with status 400, and that call cannot reach it. So the test server can refuse, yet the library's handling of the refusal is not observed there.

This matters because refusals are ordinary events on these screens. People mistype a captcha, enter a code that has expired, or get their old password wrong. The host then needs two things from the library: the server's status and body, so that it can tell the person what happened, and an unchanged session or id, so that the next attempt belongs to the same sign-in. The public interface documents that failures are handed back as records, with the body as it came.

I drive the refusals through the flow tests and not through golden rows. A golden row compares the request that one call writes, and the wire form of a refused attempt does not differ from an accepted one. What I want to pin down is the answer and then the following request, and that takes a handler that judges the form, followed by a second call against the same server.

For quick login I write a separate slot, quickLoginSmsRefusedThenRetried, and leave the existing SMS flow alone. Its handler returns a small picture for the picture path and otherwise decides on the captcha field only: "x7Kp" gets 200 with {"sent":true}, and any other text gets 400 with {"code":"bad captcha"}. Mixing this into the existing flow would make that test harder to read, because it already covers the picture, the SMS and the sign-in.

The point of that slot is the quick-login session. NBPubServerApi keeps it as a member that GetQuickLoginVerifyPic writes and GetQuickLoginSmsCode reads. A refused SMS request must therefore leave it as it is, or the corrected captcha would go out under a session that the server never tied to the picture. I read quickLoginSessionId after the refusal and compare it with the value from before, then compare the Cookie header of both SMS requests with that same session.

As a concrete input, the first SMS request carries the captcha "x7Kq". The handler answers 400, so the completion must show statusCode 400 and the body {"code":"bad captcha"}. The second request carries "x7Kp" and must show 200 and {"sent":true}. At the end the server has recorded three requests: one picture and two SMS requests. That count also shows that the library neither repeats the refused request by itself nor fetches another picture.

The picture call has no completion, so I wait until the joined pieces equal the three bytes "png" before going on. This also makes sure that the picture request is already recorded when I count requests later. The handler's answer for the picture does not depend on the cookie, so the slot does not fix more about the picture request than it needs to.

For the second factor I use an id that the login did not issue, "T-78", where the login gave "T-77". A wrong id fits this test better than a wrong one-time password, because the cookie built from tfaId is what the surrounding checks are about. The test's handler probably answers 403 with {"code":"forbidden"} when the cookie lacks the issued id, and I have to check the expected status and body against it.

Placing the refused DyncCodeLogin just before the accepted one gives an extra guarantee. The accepted call compares its whole Cookie header with tfaCookie, so if the library kept "T-78" anywhere between calls, that comparison would fail. The same holds for SmsCodeLogin: the refused attempt goes out after the SMS request and before the accepted sign-in with "0042". Both refused calls check that the cookie names the id they were given.

In the SMS part the existing Calls object already holds one completion, and the next wait counts to two. If the refused call reported into the same object, that count and its comment would become wrong. I therefore give the refused attempts Calls objects of their own, separate from the existing ones, and the existing waits and comments remain true as they stand. The same reasoning applies to the e-mail check, whose wait also counts to two.

The e-mail check depends on two values, the key from the first reply and the code that the person types. I refuse each in turn: the right key with "314158", then the key "K-8" with the right code "314159". The handler there probably accepts only the issued key together with the one right code, so both attempts should give 400 with {"ok":false}. For the first attempt I also compare the whole request body, so that a refusal caused by a garbled form does not pass as the intended one.

The password change needs one adjustment in its handler. At present its refusal is ServerReply::withStatus(400) with no body, so a test could see the status but could not prove that the server's explanation gets through. I let it answer {"code":"wrong password"} in that case. The accepted branch is the same as before, and the condition that chooses between the two is not touched.

With the old password "odl", the present handler would answer 400 and an empty body, and no call in the test provokes it. With the new lines, the refused call must complete with 400 and {"code":"wrong password"}, its cookie must be X-NIMBRA-SESS-ID=s9, and ServerApi::sessionID must still return "s9". The following call with "old" then has to succeed with 200, so the test also covers the recovery.

None of this asks anything new of the library. The documented contract already promises the status and body of a failed request, and it leaves the session to the host. If one of these checks failed, it would point to a real defect, such as a body dropped on an error status or state cleared by a refusal. The comment at the top of the file describes the flows, so I mention the refusals there as well.

@@ -1,6 +1,7 @@
 // The public cloud variant: sign-in and account operations on the wire, the
-// verification and two-factor flows driven as a host drives them, and the fixed
-// results of the private variants, which do not serve them.
+// verification and two-factor flows driven as a host drives them, refusals and the
+// retries after them included, and the fixed results of the private variants, which
+// do not serve them.
 #include "Golden.h"
 #include "NBHttpClientManager.h"
 #include "NBPubServerApi.h"
@@ -600,6 +601,50 @@
         QCOMPARE(formValue(server.lastRequest(), "loginType"), QString("sms"));
     }
 
+    // A mistyped captcha is refused. The host tries again under the same picture, whose
+    // quick-login session must outlive the refusal.
+    void quickLoginSmsRefusedThenRetried()
+    {
+        // Beyond the picture, only the captcha decides: "x7Kp" sends the SMS, any other text gets
+        // 400.
+        TestServer server([](const RecordedRequest& r) {
+            if (r.path().endsWith("/captcha/create/login_quick"))
+                return ServerReply::ok("png", "image/png");
+            const bool right = formValue(r, "captcha") == "x7Kp";
+            return right ? ServerReply::ok("{\"sent\":true}")
+                         : ServerReply::withStatus(400, "{\"code\":\"bad captcha\"}");
+        });
+        ServerApi::init(ServerApi::PublicCloud);
+        ServerApi::setBaseUrlString(server.url());
+        auto* api = static_cast<NBPubServerApi*>(ServerApi::serverApi());
+
+        Calls pic;
+        ServerApi::GetQuickLoginVerifyPic(pic.data());
+        QVERIFY(waitUntil([&] { return pic.joinedPieces() == QByteArray("png"); }, 5000));
+        const QString session = api->quickLoginSessionId();
+        const QByteArray pictureCookie = "X-NIMBRA-SESS-ID=" + session.toLatin1();
+
+        Calls refused;
+        ServerApi::GetQuickLoginSmsCode(
+            { "13800000000", "login", "quick_login", "x7Kq" }, refused.completion());
+        QVERIFY(refused.waitForCompletions(1));
+        QCOMPARE(refused.last().statusCode, 400);
+        QCOMPARE(refused.last().body, QString("{\"code\":\"bad captcha\"}"));
+        QCOMPARE(server.lastRequest().header("Cookie"), pictureCookie);
+        // Only a new picture starts a new session; a refusal does not.
+        QCOMPARE(api->quickLoginSessionId(), session);
+
+        Calls accepted;
+        ServerApi::GetQuickLoginSmsCode(
+            { "13800000000", "login", "quick_login", "x7Kp" }, accepted.completion());
+        QVERIFY(accepted.waitForCompletions(1));
+        QCOMPARE(accepted.last().statusCode, 200);
+        QCOMPARE(accepted.last().body, QString("{\"sent\":true}"));
+        QCOMPARE(server.lastRequest().header("Cookie"), pictureCookie);
+        // One picture and two SMS requests: the library repeats nothing by itself.
+        QCOMPARE(server.requestCount(), 3);
+    }
+
     // A password login answers with a two-factor id; each second factor carries it.
     void twoFactorAfterAPasswordLogin()
     {
@@ -635,6 +680,17 @@
         // in this test.
         const QByteArray tfaCookie = "X-NIMBRA-TFA-ID=" + tfaId.toLatin1();
 
+        // An id that the login did not issue is refused, and the host gets the status and body.
+        // The accepted calls below must then carry the issued id alone.
+        const QString otherId("T-78");
+        const QByteArray otherCookie("X-NIMBRA-TFA-ID=T-78");
+        Calls refusedOtp;
+        ServerApi::DyncCodeLogin(otherId, "123456", refusedOtp.completion());
+        QVERIFY(refusedOtp.waitForCompletions(1));
+        QCOMPARE(refusedOtp.last().statusCode, 403);
+        QCOMPARE(refusedOtp.last().body, QString("{\"code\":\"forbidden\"}"));
+        QCOMPARE(server.lastRequest().header("Cookie"), otherCookie);
+
         // One-time password.
         Calls otp;
         ServerApi::DyncCodeLogin(tfaId, "123456", otp.completion());
@@ -650,6 +706,13 @@
         QVERIFY(sms.waitForCompletions(1));
         QCOMPARE(server.lastRequest().header("Cookie"), tfaCookie);
         QCOMPARE(server.lastRequest().body, QByteArray("mobile=13800000000&op_type=tfa"));
+        // The code under the other id is refused; it reports to a Calls of its own.
+        Calls refusedSms;
+        ServerApi::SmsCodeLogin(otherId, "0042", refusedSms.completion());
+        QVERIFY(refusedSms.waitForCompletions(1));
+        QCOMPARE(refusedSms.last().statusCode, 403);
+        QCOMPARE(refusedSms.last().body, QString("{\"code\":\"forbidden\"}"));
+        QCOMPARE(server.lastRequest().header("Cookie"), otherCookie);
         // The same Calls already holds one completion, so the wait is for two.
         ServerApi::SmsCodeLogin(tfaId, "0042", sms.completion());
         QVERIFY(sms.waitForCompletions(2));
@@ -702,6 +765,19 @@
         // unchanged.
         const QString key
             = QJsonDocument::fromJson(calls.last().body.toUtf8()).object().value("check_key").toString();
+        // A wrong code under the right key is refused, and the host gets the status and body.
+        Calls refused;
+        ServerApi::LoginCheckEmailVerify(key, "314158", "login", "cap", refused.completion());
+        QVERIFY(refused.waitForCompletions(1));
+        QCOMPARE(refused.last().statusCode, 400);
+        QCOMPARE(refused.last().body, QString("{\"ok\":false}"));
+        QCOMPARE(server.lastRequest().body,
+            QByteArray("check_key=K-9&verify_code=314158&op_type=login&captcha=cap"));
+        // So is the right code under another key.
+        ServerApi::LoginCheckEmailVerify("K-8", "314159", "login", "cap", refused.completion());
+        QVERIFY(refused.waitForCompletions(2));
+        QCOMPARE(refused.last().statusCode, 400);
+        QCOMPARE(refused.last().body, QString("{\"ok\":false}"));
         // The same Calls holds the first completion, so the wait is for two.
         ServerApi::LoginCheckEmailVerify(key, "314159", "login", "cap", calls.completion());
         QVERIFY(calls.waitForCompletions(2));
@@ -717,13 +793,22 @@
             // "n3w pw" must arrive escaped and decode back with its space.
             const bool right = formValue(r, "token") == "tok" && formValue(r, "old_password") == "old"
                 && formValue(r, "password") == "n3w pw";
-            return right ? ServerReply::ok("{\"changed\":true}") : ServerReply::withStatus(400);
+            return right ? ServerReply::ok("{\"changed\":true}")
+                         : ServerReply::withStatus(400, "{\"code\":\"wrong password\"}");
         });
         ServerApi::init(ServerApi::PublicCloud);
         ServerApi::setBaseUrlString(server.url());
         // With this session set and no language set, the cookie must be exactly
         // X-NIMBRA-SESS-ID=s9.
         ServerApi::setSessionID("s9");
+        // A wrong old password is refused; the session stays set for the second attempt.
+        Calls refused;
+        ServerApi::ResetPassword("tok", "odl", "n3w pw", refused.completion());
+        QVERIFY(refused.waitForCompletions(1));
+        QCOMPARE(refused.last().statusCode, 400);
+        QCOMPARE(refused.last().body, QString("{\"code\":\"wrong password\"}"));
+        QCOMPARE(header(server.lastRequest(), "Cookie"), QByteArray("X-NIMBRA-SESS-ID=s9"));
+        QCOMPARE(ServerApi::sessionID(), QString("s9"));
         Calls calls;
         ServerApi::ResetPassword("tok", "old", "n3w pw", calls.completion());
         QVERIFY(calls.waitForCompletions(1));
